The selection tests do not exercise DeselectStamped or ChainAndDeselectAll, the two calls that take many objects out of the selection in one pass. Cover both, including removal of the newest and oldest selected objects, because a wrong link there would corrupt the selection unnoticed.

Selected objects form a chain through selectionLink, newest first. The oldest ends the chain with null, and an unselected object holds kNotLinked. The selection interface offers two calls that edit this chain in bulk. DeselectStamped drops every selected object whose visit stamp matches a given one, and ChainAndDeselectAll combines ChainSelection and DeselectAll in one walk. These tests use neither. Each has its own way to go wrong: the first has to repair links around the objects it drops, and the second has to save each link before it overwrites it with kNotLinked.

For DeselectStamped I want the hardest small case, where both ends of the chain go and the middle stays. Selecting a, ab and c gives the chain c, ab, a. Stamping a and c with a new visit generation should leave just ab. This moves the head and also requires ab to become the null-terminated tail. Stamping only ab would test a plain middle removal and miss both ends. The stamp comes from raising sketch->visitGeneration, since the call expects a new generation, so a stamp left on ab by an earlier graph walk should not match it. I also check that selectionCounter differs afterwards, because caches rely on a new stamp at every change of the selection. I do not pin how far it moves, since the interface does not promise that.

Selecting a again then gives the chain a, ab, which also shows that an object dropped by its stamp can be selected again. ChainAndDeselectAll should answer a as the head, with chainLink leading to ab and then to null, while the selection itself is empty and layerLastSelected[11], the entry for points, is null.

Checking only the returned head would miss a chain cut short after its first object. A small fixture helper therefore follows chainLink to the end and returns the objects in order, so the whole chain is compared with a, ab at once. SelectedObjects cannot serve here, because it reports the selection, which is empty by then.

@@ -46,6 +46,12 @@
     return value;
   }
   MarkSlot& Slot(int role) { return sketch->marks.roles[role]; }
+  // The objects of a chain in order, from its head along chainLink to the null that ends it.
+  static Objects Chained(ObjectRecord* head) {
+    Objects objects;
+    for (ObjectRecord* object = head; object != nullptr; object = object->chainLink) objects.push_back(object);
+    return objects;
+  }
 
   TestConstructions constructions;
   ObjectRecord *a = nullptr, *b = nullptr, *c = nullptr, *ab = nullptr, *ac = nullptr;
@@ -112,6 +118,25 @@
   EXPECT_EQ(a->selectionLink, kNotLinked);
 }
 
+TEST_F(SelectionAndMarks, ManyObjectsLeaveTheSelectionInOneWalk) {
+  for (ObjectRecord* object : {a, ab, c}) SelectObject(object);
+  const std::uint32_t counter = sketch->selectionCounter;
+  // The newest and the oldest object go, so the chain needs both a new head and a new end.
+  const std::uint32_t stamp = ++sketch->visitGeneration;
+  for (ObjectRecord* object : {a, c}) object->visitStamp = stamp;
+  DeselectStamped(stamp);
+  EXPECT_EQ(SelectedObjects(), Objects{ab});
+  EXPECT_EQ(a->selectionLink, kNotLinked);
+  EXPECT_EQ(c->selectionLink, kNotLinked);
+  EXPECT_NE(sketch->selectionCounter, counter);
+
+  SelectObject(a);
+  // The chain outlives the selection it was taken from.
+  EXPECT_EQ(Chained(ChainAndDeselectAll()), (Objects{a, ab}));
+  EXPECT_EQ(SelectedObjects(), Objects{});
+  EXPECT_EQ(sketch->layerLastSelected[11], nullptr);
+}
+
 TEST_F(SelectionAndMarks, AnEmptySelectionGivesNoListOrAListOfTheExtraCapacity) {
   // The nonzero starting values show that the call itself writes the zeros on an empty selection,
   // which counts as success.
